When one of the headless player tests fails, the output hardly says why. A failed check shows two numbers, but not what was logged or what the players printed, and in the lost-connection test that printout is thrown away. That test also cannot tell a server that never stopped answering from players who did not notice. A match world or server that fails to start gives its bare error text, without saying which step failed. A failed run should explain itself from its own output, because these tests depend on timing and threads and are hard to repeat.

The checks after each headless run compare summary values: an exit code, a duration, a count of error lines and, in the first test, a search in the captured output. If the count for "The server is full." is 0 instead of 1, gtest prints the expression and the two numbers. The useful question is what was logged instead, and nothing answers it. The log goes into a `LogCapture`, which can also keep lines off standard error and probably does so here, so a failing run may leave no trace of its log at all.

Captured stdout has the same problem. The refused-player test keeps it in `out` and searches it for "Player 1: delay", but a miss shows only that `find` returned `npos`, not the text that was searched. The lost-connection test calls `GetCapturedStdout` and drops the result, so whatever the players printed is gone. Keeping that string costs nothing, and it belongs in the same report as the log.

I want the report once per test, after the last check, and only if something has already failed. Streaming it into every `EXPECT` would repeat the whole log for each failed check, and `SCOPED_TRACE` would build the text on passing runs too. A helper that returns early unless `testing::Test::HasFailure()` is true avoids both. It uses `ADD_FAILURE`, so the text sits with the other failures; it cannot turn a passing test into a failing one, because it acts only after a failure. I include every level, since the reason for a closed connection may well be logged as information rather than as an error.

As an example, take an error line from a world named "Player 3" with the text "Connection timed out." in a run where the expected refusal is missing. Today the check reports 0 against 1 and that line stays unseen. With the report, the same numbers are followed by "  error [Player 3]: Connection timed out." and then by the players' output. A line logged outside any world has an empty `world`, so the brackets are left out for it.

Reading the whole log raises a threading question. `lines()` returns a reference to the vector, and the server's thread keeps running until the `MatchServer` is destroyed, which is after the checks. A line logged by the server during the loop could therefore change the vector while the test walks it. `Errors` already has this exposure, and a longer walk makes it worse. So the destructor's two statements become a `Stop` method, which both tests call before they look at the log. The destructor calls it as well, and the `joinable()` test makes the second call harmless.

The lost-connection test also rests on a premise that it never checks: the server must really have stopped answering. `FreezeWith(2)` only asks for that once the players have played for a second. If they never get that far, the duration and the count fail as though the players had missed a broken link. A `frozen()` accessor lets the test state the premise with its own message. On a passing run it holds, because the freeze is what makes both players lose their connection there. I read it after `Stop`, so the value is settled.

The two startup failures in the `MatchServer` constructor need only a label. Today `ADD_FAILURE() << error` and `ADD_FAILURE() << match_.manager->lastError()` print bare text, and an empty string would leave a failure with no message. With an error of "bad map", the first prints just "bad map" now and will print "The match world was not made: bad map". The second gets "The match server did not start: " in front, so the step is named even when the reason is empty.

The existing checks keep their values: one refusal, at least 2.9 seconds, under 30 seconds, two lost connections. Stopping the server happens after `took` is measured, so joining the thread cannot affect either duration. The new check on `frozen()` is the only added condition for passing. The report needs no test of its own, but forcing one expectation to fail locally is a sensible way to check how it reads.

@@ -35,11 +35,11 @@
     std::string error;
     match_ = game::MatchWorld::Make(o, &error);
     if (!match_.world) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << "The match world was not made: " << error;
       return;
     }
     if (!match_.manager->StartServer()) {
-      ADD_FAILURE() << match_.manager->lastError();
+      ADD_FAILURE() << "The match server did not start: " << match_.manager->lastError();
       return;
     }
     port_ = match_.manager->boundPort();
@@ -53,10 +53,15 @@
       }
     });
   }
-  ~MatchServer() {
+  ~MatchServer() { Stop(); }
+  // Ends the server's thread. Tests call it before they read the log, which
+  // the server could otherwise still be writing to.
+  void Stop() {
     quit_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the server has stopped answering (see FreezeWith).
+  bool frozen() const { return frozen_; }
   std::uint16_t port() const { return port_; }
   // Once `players` have played for a second, stops answering anyone, as a
   // server that hangs or whose link breaks.
@@ -75,6 +80,21 @@
   for (const engine::LogLine& l : log.lines())
     n += l.level == engine::LogLevel::Error && l.text.find(part) != std::string::npos;
   return n;
+}
+
+// After a failed check, shows what explains it: every captured log line and
+// what the players printed. Does nothing while the test passes.
+void ReportIfFailed(const engine::LogCapture& log, const std::string& out) {
+  if (!testing::Test::HasFailure()) return;
+  std::string report = "The log of the run:\n";
+  for (const engine::LogLine& l : log.lines()) {
+    report += l.level == engine::LogLevel::Error     ? "  error"
+              : l.level == engine::LogLevel::Warning ? "  warning"
+                                                     : "  info";
+    if (!l.world.empty()) report += " [" + l.world + "]";
+    report += ": " + l.text + "\n";
+  }
+  ADD_FAILURE() << report << "The players printed:\n" << out;
 }
 
 server::HeadlessClientOptions Players(int n, double seconds, std::uint16_t port) {
@@ -97,9 +117,11 @@
   EXPECT_EQ(server::RunHeadlessClients(Players(3, 3, match.port())), 1);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string out = testing::internal::GetCapturedStdout();
+  match.Stop();
   EXPECT_EQ(Errors(log, "The server is full."), 1);
   EXPECT_GE(took, 2.9);  // the two others played to the end
   EXPECT_NE(out.find("Player 1: delay"), std::string::npos);
+  ReportIfFailed(log, out);
 }
 
 TEST(HeadlessClients, PlayersWhoAllLoseTheirConnectionFailTheRun) {
@@ -112,9 +134,12 @@
   const auto start = Clock::now();
   EXPECT_EQ(server::RunHeadlessClients(Players(2, 60, match.port())), 1);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  match.Stop();
+  EXPECT_TRUE(match.frozen()) << "The server kept answering: it never had both players for long enough.";
   EXPECT_LT(took, 30);  // ended when the last one was gone, not at 60 s
   EXPECT_EQ(Errors(log, "The connection to the server was lost."), 2);
+  ReportIfFailed(log, out);
 }
 
 }  // namespace
